Pasting with the paste key into an open drop-down cell skips the column's character filter. A typed character is checked, but a pasted text goes in as it is, including a tab or line break that came with text copied from a table.

A keyboard paste into a drop-down cell should follow the column's rules. An item of the list is taken unchanged, and other text keeps only what the column accepts. Only the first cell of a copied range is used. If nothing usable remains, the cell stays as it was. When the cell then holds a list item, that item becomes the drop-down's current one.

The gap is in `eventFilter`. For a drop-down cell, the branch for typed characters requires that `key->text()` is not empty and that its first character is printable. Only then does it ask `cellKeyFilter` about that character. A paste key such as Ctrl+V normally carries a control character or no text at all, so the condition is false and the event goes on to the widget's own handling. Qt then inserts the clipboard text, and the column's filter never sees it.

The comment on that branch explains why this concerns only one editor kind: a line edit cell has its validator, which checks whatever reaches it. A drop-down cell relies on the key filter instead, and a key filter cannot check text that arrives in one piece. The paste therefore needs its own handling, and the event filter is the natural place, because it already knows the editor and its column.

The rule for pasted text already exists. `SheetKeys.h` declares `pastedCellText`, which takes the column, the text and the list items. It is described as keeping a list item as it stands, and as putting anything else through the column's filter and cutting it to the column's width in bytes. I want to call it rather than loop over `cellKeyFilter` myself. A plain loop would also filter list items, and an item may contain characters that the column refuses when they are typed.

Another way is to give every drop-down a validator. That would cover more routes into the line edit, but a validator also runs when the program itself sets the text. A stored code that is missing from the list could then be altered merely by opening the cell. Handling the key limits the change to what the user pastes. The cost is that the Paste entry of a context menu, which does not arrive as a key press, keeps Qt's own behaviour.

`pastedCellText` needs the items, and I take them from the open `QComboBox` through a small helper, `itemsOf`. The sheet lists could supply them as well, but the combo holds exactly what the user is being offered in this edit. That also lets the paste helper be a free function beside `lineEditOf`, which needs only the combo and the column number.

Clipboard text often holds more than one cell. Spreadsheets separate cells with tabs and usually end a copied cell with a line break. With the break still attached, a copied code would not equal its list item, so it would be treated as free text. The helper `firstCellOf` therefore keeps only what stands before the first tab, line feed or carriage return. Spaces are kept on purpose, because list items can be padded to their field and the comparison should see that padding.

Take a drop-down whose items are "A" and "B", with all of its text selected, and a clipboard holding "B" followed by a carriage return and a line feed. Under the present lines the key text is not printable, so the clipboard text goes to Qt's own paste, and the line break probably ends up in the cell behind the "B". Under the new lines `firstCellOf` returns "B", and `pastedCellText` should return it unchanged because it is an item. `insert` then replaces the selection, and the cell reads "B". A clipboard with "B", a tab and "A" gives the same "B", because the second cell is cut off.

If the clipboard is empty, starts with a tab or a line break, or holds only refused characters, the resulting text is empty. Calling `insert` with an empty string would still delete the selection, so the helper returns before that point. This agrees with typing, where a refused character is swallowed and the cell's text is not touched. The key is consumed in this case as well, because otherwise Qt would paste the raw text after all.

A paste at the cursor, without a selection, joins the text that is already there. For that reason I look for the current item only after the insertion, and I compare the line edit's whole text. In the example the whole text is "B", so `findText` gives 1 and the drop-down moves to that item. The Up and Down keys then start from what the cell shows, not from the item that was current before. When `findText` gives -1 I leave the index alone, because `setCurrentIndex(-1)` would clear the text that was just pasted.

For detection I use `key->matches(QKeySequence::Paste)` and not a comparison with Ctrl and V, so the platform's other paste keys count too. The branch stands before the one for typed characters, so a platform that reports a printable letter with the shortcut cannot have that letter filtered as typed input. The key can reach either the combo or its line edit. Both resolve to the same `editor`, so a single test on the combo serves both.

With the paste branch, `eventFilter` would cast `editor` to `QComboBox` three times. I do the cast once, directly after the column is read, and use the result for the Up and Down test, the paste and the typed characters. The cast gives null for a line edit and for a missing editor, so the two existing conditions decide exactly as they do now.

A test should set the clipboard and send the paste key to the combo and to its line edit in turn. It should pin down that a list item goes in unchanged and becomes the current index, and that a trailing line break or a second cell is dropped. It should also check that refused characters disappear from free text, and that a paste with nothing usable leaves both text and selection alone. One case with the cursor inside existing text is worth having too, because there the pasted part and the cell's whole text differ.

@@ -4,7 +4,9 @@
  * SheetCellValidator otherwise. Each editor carries its column number as a property, so
  * eventFilter can find the column from whichever widget reports a key. Keys that end an edit
  * commit the text, close the editor and are sent again to the view, so the grid handles them as if
- * no editor had been open.
+ * no editor had been open. The paste key in a drop-down is handled here too: the first cell of the
+ * clipboard text goes in as a list item or through the column's filter, since a drop-down has no
+ * validator that would check its characters.
  */
 #include "sheets/ui/SheetCellDelegate.h"
 
@@ -14,9 +16,12 @@
 #include "sheets/ui/SheetCellValidator.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qmz3::sheets {
@@ -35,6 +40,50 @@
         return combo->lineEdit();
     }
     return qobject_cast<QLineEdit *>(editor);
+}
+
+// The items a drop-down editor offers, in list order.
+QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.append(combo.itemText(i));
+    }
+    return items;
+}
+
+// The part of a clipboard text that belongs to one cell: all before the first tab or line break,
+// where a text copied from a grid or a spreadsheet goes on to its next cell. Blanks stay, because
+// list items may be padded with them.
+QString firstCellOf(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r')) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Pastes the clipboard into a drop-down cell at the cursor, over the selection if there is one: a
+// list item as it stands, anything else through the column's filter.
+void pasteIntoDropDown(QComboBox &combo, int column)
+{
+    QLineEdit *line = combo.lineEdit();
+    const QString clip = firstCellOf(QGuiApplication::clipboard()->text());
+    const QString text = pastedCellText(column, clip, itemsOf(combo));
+    // Inserting an empty text would still delete the selection; a paste that leaves nothing
+    // changes nothing, like a refused key.
+    if (!line || text.isEmpty()) {
+        return;
+    }
+    line->insert(text);
+    // When the cell now holds an item, Up and Down go on from it. An index of -1 is not set, as it
+    // would clear the text.
+    const int i = combo.findText(line->text());
+    if (i >= 0) {
+        combo.setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -119,10 +168,12 @@
     }
     // Column 0 when there is no widget; no column then counts as a size cell for ".".
     const int column = editor ? editor->property(ColumnProperty).toInt() : 0;
+    // Null when the cell has a line edit.
+    auto *combo = qobject_cast<QComboBox *>(editor);
 
     // Up and down leave a text cell as they do in a spreadsheet; in a drop-down they pick items.
-    const bool vertical = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                          !qobject_cast<QComboBox *>(editor) && key->modifiers() == Qt::NoModifier;
+    const bool vertical = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !combo &&
+                          key->modifiers() == Qt::NoModifier;
     // "." ends the edit only in a column that has a tenth cell (a size's integer cell); elsewhere
     // it is typed as usual.
     const bool leaves = vertical || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -146,9 +197,15 @@
         // Consumed, so the editor does not also act on the key.
         return true;
     }
+    // The paste key in a drop-down cell; it is consumed even when nothing of the clipboard fits,
+    // or the line edit would paste the text unfiltered.
+    if (combo && key->matches(QKeySequence::Paste)) {
+        pasteIntoDropDown(*combo, column);
+        return true;
+    }
     // Typed characters of a drop-down cell go through the column's filter (a line edit cell has
     // its validator).
-    if (qobject_cast<QComboBox *>(editor) && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+    if (combo && !key->text().isEmpty() && key->text().at(0).isPrint()) {
         // cellKeyFilter gives 0 for a refused character and may give another one in its place; an
         // unchanged character falls through to the line edit.
         const int k = cellKeyFilter(column, key->text().at(0).unicode());
